The size hints test picks parts of the WM_NORMAL_HINTS property out of a raw vector by index, and spells out the same iterator ranges again for each comparison. A reader has to know the property's layout to see that one range is the position and size and another the limits. The third reading, after the limits change, also takes its range without checking that the property has its 18 longs. Make the comparisons say what they compare, keep the layout in one place, and check the length of every reading before using it. Existing expectations must stay as strict.

The test reads the window's hints three times: once before any limits are set, once after limits of 250, 150, 4000, 3000, and once after limits of 260, 170, 100, 100. Each reading is a plain `std::vector<long>`, and the meaning of its elements exists only as offsets. Element 0 holds the flags, the range from 1 up to 5 holds the position and size, and the range from 5 up to 9 holds the limits. The position range is written twice in one comparison, and the limits range is written again in each of the two limits comparisons.

The repetition has already let the readings drift apart. The first two are followed by an `ASSERT_EQ` on a size of 18, but the third assigns to `after` and goes straight to `after.begin() + 5`. `normalHintsOf` returns an empty vector when the window carries no such property. In that case the third comparison would build a vector from iterators past the end of an empty one, which is undefined behaviour. The test could crash there, where it should fail with a clear message.

I want the layout to be known in one function, so I add a small struct, `SizeHints`, with `flags`, `positionAndSize` and `limits`, and a function `readHints` that fills it from the window. Its `ASSERT_EQ` on the length comes before any element is touched, so a reading cannot skip the check. The two groups stay vectors of `long`, because the test compares each group as a whole and GoogleTest prints both vectors when they differ. Eight separately named fields would turn each comparison into four and gain little.

A smaller step would be a helper that only returns a range of a vector, but the offsets would then still stand in the test body and the length check would still have to be remembered. Returning the struct by value would read a little better at the call, but GoogleTest's fatal assertions need a function that returns `void`. I therefore pass the struct as an output parameter. A fatal failure inside `readHints` leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, so it stays clear which reading failed.

For the ordinary case the values compared are the same. After the first call the property holds 250, 150, 4000, 3000 at offsets 5 to 8. The present lines copy these into a temporary vector inside the expectation, while the new lines find them in `after.limits`. After the second call the requested maximum of 100 by 100 lies below the minimum of 260 by 170, so the expected limits are 260, 170, 260, 170 under both forms. The difference shows with an empty third reading: today the code forms invalid iterators, whereas `readHints` reports a size of 0 against 18 and the test stops there.

The remaining checks carry over one for one. The first reading must still have `USPosition` and `USSize` set, the second must still equal the earlier flags with `PMinSize` and `PMaxSize` added, and its position and size must still equal those from before. `after` is reused for the third reading, which is safe because `assign` replaces the old contents of both vectors. If the length check fails, the struct keeps its older values, but the test has ended by then and nothing compares them.

The using declaration for `normalHintsOf` loses its purpose, since a single call remains, so I write that call with its `test::` qualifier. The new struct and function sit in the unnamed namespace, so their names stay local to this test. The function that reads the raw property stays as it is, because it probably serves other window tests that want the longs themselves. No further test case is needed: the three readings of this test already exercise the helper.

@@ -23,7 +23,23 @@
 {
 namespace
 {
-using test::normalHintsOf;
+/** The WM_NORMAL_HINTS of a window, by the parts the test compares. */
+struct SizeHints
+{
+    long flags = 0;                     // which of the hints are set
+    std::vector<long> positionAndSize;  // x, y, width, height
+    std::vector<long> limits;           // minimum width and height, maximum width and height
+};
+
+/** Reads the hints the window carries; a fatal failure when they are not Xlib's 18 longs. */
+void readHints (juce::Component& window, SizeHints& hints)
+{
+    const auto longs = test::normalHintsOf (window);
+    ASSERT_EQ (longs.size(), 18u);
+    hints.flags = longs[0];
+    hints.positionAndSize.assign (longs.begin() + 1, longs.begin() + 5);
+    hints.limits.assign (longs.begin() + 5, longs.begin() + 9);
+}
 
 TEST (WindowSizeHints, LimitsJoinTheHintsTheWindowCarries)
 {
@@ -38,21 +54,21 @@
     window.setBounds (50, 60, 300, 180);  // the framework's hints: the position and size only
     test::pumpFor (100);
 
-    auto before = normalHintsOf (window);
-    ASSERT_EQ (before.size(), 18u);
-    ASSERT_EQ (before[0] & (USPosition | USSize), USPosition | USSize);
+    SizeHints before;
+    ASSERT_NO_FATAL_FAILURE (readHints (window, before));
+    ASSERT_EQ (before.flags & (USPosition | USSize), USPosition | USSize);
 
     ASSERT_TRUE (platform::setWindowSizeLimits (window.getWindowHandle(), { 250, 150, 4000, 3000 }));
-    auto after = normalHintsOf (window);
-    ASSERT_EQ (after.size(), 18u);
-    EXPECT_EQ (after[0], before[0] | PMinSize | PMaxSize);
-    EXPECT_EQ (std::vector<long> (after.begin() + 1, after.begin() + 5), std::vector<long> (before.begin() + 1, before.begin() + 5));
-    EXPECT_EQ (std::vector<long> (after.begin() + 5, after.begin() + 9), (std::vector<long> { 250, 150, 4000, 3000 }));
+    SizeHints after;
+    ASSERT_NO_FATAL_FAILURE (readHints (window, after));
+    EXPECT_EQ (after.flags, before.flags | PMinSize | PMaxSize);
+    EXPECT_EQ (after.positionAndSize, before.positionAndSize);
+    EXPECT_EQ (after.limits, (std::vector<long> { 250, 150, 4000, 3000 }));
 
     // Again, changed: only the limits change. A maximum below the minimum becomes the minimum.
     ASSERT_TRUE (platform::setWindowSizeLimits (window.getWindowHandle(), { 260, 170, 100, 100 }));
-    after = normalHintsOf (window);
-    EXPECT_EQ (std::vector<long> (after.begin() + 5, after.begin() + 9), (std::vector<long> { 260, 170, 260, 170 }));
+    ASSERT_NO_FATAL_FAILURE (readHints (window, after));
+    EXPECT_EQ (after.limits, (std::vector<long> { 260, 170, 260, 170 }));
 
     // Without a window, nothing.
     EXPECT_FALSE (platform::setWindowSizeLimits (nullptr, { 250, 150, 4000, 3000 }));
